Almost every method of OtimizacaoZonas walks a list of references and repeats its own check for targets that have been destroyed, written in several different styles. ChecarDistancia also spells out twice how a zone is marked and shown, and FindNearest spells out the rider-to-zone distance twice. A later change to one copy can easily miss another, and one forgotten check dereferences null. State each of these rules once in this file and have the methods share it. Culling results, visiting order, set-up behaviour and the public interface must stay exactly as they are.

The lists in this class hold engine::Ref values, and a Ref reads as null once its target has been destroyed. Every walk over such a list therefore has to skip dead entries before it touches them. The present code does this by hand in each method. AdicionarFilhos, AdicionarVizinhos and ClearActive use `if (z)`, AdicionarRigidBody and FindNearest use `if (!z) continue`, and the hiding loop and the _gameObjects loop fold the test into a larger condition. All of these are correct today, but they are separate statements of one rule.

The risk lies in the next method or the next edit. Ref::operator-> returns get(), so an arrow on a dead reference is a null dereference and not a harmless no-op. Someone who copies one of these loops and reshapes its condition can lose the guard without any complaint from the compiler. The guards also hide what each method is for: AdicionarFilhos is one call per zone, yet most of its body is loop and test.

ChecarDistancia has a second kind of repetition. For the current zone it sets ativo and calls AtivarObjetosFilhos, and for each live neighbour it does the same pair again. The two steps belong together, because the loop at the end hides any zone whose ativo is false. If one copy showed the renderers but did not set the flag, and that zone was in _zonas, the same check would switch it off again.

For the walks I want one small function template in an anonymous namespace, ForEachLive, which takes a vector of Ref<T> and a callable. It goes through the vector in order, calls get() once per entry and passes a T& to the callable only when the pointer is not null. Being generic in T, it serves the zones, the renderers in objetosFilhos and the objects in _gameObjects alike. The callable receives a reference, so the body of each walk has nothing left to check.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A member tied to _zonas would not cover vizinhas, objetosFilhos or _gameObjects either. Another option is to erase dead references from the lists so that no check is needed. That would change the public _zonas vector during play, and a zone can still be destroyed between two checks, so the guard would have to stay anyway.

For the pair of steps I add MarkAndShow, a free function on Zona&. ChecarDistancia calls it on the current zone and passes it to ForEachLive for current->vizinhas. The order inside the check has to stay: first the current zone, then its live neighbours, and only after that the hiding walk over _zonas. The existing comment about waiting until all the flags are set remains true, so I keep it where it is.

In FindNearest the distance from the rider to a zone is written once for zonaAtual and once inside the loop. A local lambda, distanceTo, can serve both. The starting value of best stays 0.0f when there is no current zone, and the condition stays `!zonaAtual || d < best`, so the strict comparison is kept. Suppose the current zone is 80 away and the list then offers zones at 80 and 60. Today best starts at 80, the zone at 80 fails 80 < 80, and the zone at 60 takes over and sets best to 60. With the shared walk the same two comparisons run in the same order and the zone at 60 is chosen again.

One detail in that loop does change form. Today zonaAtual is assigned from the list's Ref, whereas the callable only has a Zona&, so it assigns &z. The Ref constructor that takes a pointer fetches the lifetime token of its target, so zonaAtual still reads as null after that zone is destroyed. That constructor needs a complete component type, which world/Zona.h supplies. The walk reads zonaAtual afresh for each entry, so once the first live zone has been taken, the later ones are compared against its distance as before.

As an example for the check itself, take zones A, B, C and D in _zonas, with B destroyed, A current, and A's vizinhas holding B and C. At present A is marked and shown, B is skipped, C is marked and shown, and the final loop skips B and hides D. With the helpers, MarkAndShow runs for A and then for C, and the hiding walk reaches A, C and D but calls DesativarObjetosFilhos for D alone. If zonaAtual is empty, neither version shows anything, and every live zone is hidden because ClearActive has just cleared the flags.

The set-up methods keep their effects as well. AdicionarVizinhos still passes _valorDistancia to each live zone. AdicionarRigidBody nests two walks, one over zones and one over each zone's renderers, and the branch that either turns off gravity or adds a kinematic body is untouched. AdicionarScriptZona uses the helper only for _gameObjects, because its rebuild of _zonas goes through the scene's objects, which are owned by unique_ptr and checked with destroyed() instead of through a Ref.

The zone streaming tests already call the set-up commands and the check, and the benchmark calls ChecarDistancia repeatedly, so the signatures they use must not move. No new expectation follows from this work. If I wanted to pin the shared rule more firmly, a test would destroy a neighbouring zone, run ChecarDistancia, and assert that the other neighbour is still drawn and a distant zone is hidden. A tie in distance with the current zone is the other case worth holding fixed. The cost per check should stay about the same, since the callables are passed by their own type and not through std::function.

@@ -15,10 +15,29 @@
 #include "engine/scene/Scene.h"
 #include "world/Zona.h"
 
+namespace {
+
+// Calls fn with each target of refs that still exists, in list order; destroyed ones are skipped.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F fn) {
+    for (const auto& ref : refs) {
+        if (T* target = ref.get()) fn(*target);
+    }
+}
+
+// The flag and the renderers go together: a zone shown without its flag would be hidden again at
+// the end of the same check.
+void MarkAndShow(Zona& z) {
+    z.ativo = true;
+    z.AtivarObjetosFilhos();
+}
+
+}  // namespace
+
 void OtimizacaoZonas::AdicionarScriptZona() {
-    for (const auto& o : _gameObjects) {
-        if (o && !o->GetComponent<Zona>()) o->AddComponent<Zona>();
-    }
+    ForEachLive(_gameObjects, [](engine::Object& o) {
+        if (!o.GetComponent<Zona>()) o.AddComponent<Zona>();
+    });
     // The list is rebuilt from the whole scene, so it also picks up zones on objects outside
     // _gameObjects, and a second run adds no duplicates.
     _zonas.clear();
@@ -29,23 +48,17 @@
 }
 
 void OtimizacaoZonas::AdicionarFilhos() {
-    for (const auto& z : _zonas) {
-        if (z) z->CarregarObjetosFilhos();
-    }
+    ForEachLive(_zonas, [](Zona& z) { z.CarregarObjetosFilhos(); });
 }
 
 void OtimizacaoZonas::AdicionarVizinhos() {
-    for (const auto& z : _zonas) {
-        if (z) z->CarregarVizinhas(_valorDistancia);
-    }
+    ForEachLive(_zonas, [this](Zona& z) { z.CarregarVizinhas(_valorDistancia); });
 }
 
 void OtimizacaoZonas::AdicionarRigidBody() {
-    for (const auto& z : _zonas) {
-        if (!z) continue;
-        for (const auto& r : z->objetosFilhos) {
-            if (!r) continue;
-            engine::Object& o = r->gameObject();
+    ForEachLive(_zonas, [](Zona& z) {
+        ForEachLive(z.objetosFilhos, [](engine::MeshRenderer& r) {
+            engine::Object& o = r.gameObject();
             // An existing body only loses gravity and keeps its kinematic setting; an object with
             // just a collider gets a new kinematic body.
             if (auto* body = o.GetComponent<engine::Rigidbody>()) {
@@ -53,8 +66,8 @@
             } else if (o.GetComponent<engine::Collider>()) {
                 o.AddComponent<engine::Rigidbody>()->SetKinematic(true);
             }
-        }
-    }
+        });
+    });
 }
 
 void OtimizacaoZonas::Start() { Invoke(&OtimizacaoZonas::IniciarVerificação, 2.0f); }
@@ -71,39 +84,34 @@
     ClearActive();
     FindNearest();
     if (Zona* current = zonaAtual.get()) {
-        current->ativo = true;
-        current->AtivarObjetosFilhos();
-        for (const auto& v : current->vizinhas) {
-            if (!v) continue;
-            v->ativo = true;
-            v->AtivarObjetosFilhos();
-        }
+        MarkAndShow(*current);
+        ForEachLive(current->vizinhas, MarkAndShow);
     }
     // Hiding waits until all the flags are set, so a zone that stays active is not switched off
     // and on again. With no current zone, all of them are hidden.
-    for (const auto& z : _zonas) {
-        if (z && !z->ativo) z->DesativarObjetosFilhos();
-    }
+    ForEachLive(_zonas, [](Zona& z) {
+        if (!z.ativo) z.DesativarObjetosFilhos();
+    });
 }
 
 void OtimizacaoZonas::FindNearest() {
     if (!_player) return;
     const engine::Vector3 rider = _player->position();
+    const auto distanceTo = [rider](const Zona& z) {
+        return engine::Vector3::Distance(rider, z.transform().position());
+    };
     // The 0 is never compared: without a current zone, the first live one is taken and sets best.
     // With the current zone 80 away, another at 80 changes nothing, but one at 60 takes over.
-    float best = zonaAtual ? engine::Vector3::Distance(rider, zonaAtual->transform().position()) : 0.0f;
-    for (const auto& z : _zonas) {
-        if (!z) continue;
-        const float d = engine::Vector3::Distance(rider, z->transform().position());
+    float best = zonaAtual ? distanceTo(*zonaAtual) : 0.0f;
+    ForEachLive(_zonas, [&](Zona& z) {
+        const float d = distanceTo(z);
         if (!zonaAtual || d < best) {
-            zonaAtual = z;
+            zonaAtual = &z;
             best = d;
         }
-    }
+    });
 }
 
 void OtimizacaoZonas::ClearActive() {
-    for (const auto& z : _zonas) {
-        if (z) z->ativo = false;
-    }
+    ForEachLive(_zonas, [](Zona& z) { z.ativo = false; });
 }
